The fade playback tests cover volume changes but say nothing about the mute switch. A mute that cut off with a step, stopped the track, or came back at the wrong volume would pass unnoticed. Please cover muting while a track plays: it should ramp down to silence over one block, the play time should run on, and unmuting should ramp back to the volume that was set. Also cover a track started while muted with the output already open: it should play to its end without a sound. The present volume-change checks must stay as strict as they are.

The volume test in this file pins down one gain change very precisely. After `SetVolume(0.5f)` the block under the cursor still plays at `kLevel`, the next block ramps from gain 1.0 to 0.5, and everything after it plays at half the level. The mute switch reaches the output through the same gain, because `SetMute(true)` sets the output gain to 0 and `SetMute(false)` calls `SetVolume` with the stored volume. These tests never use it.

That gap matters because muting has its own ways to go wrong. The track could stop instead of playing on silently. The sound could come back at full gain instead of at the volume the user chose. The muted blocks could also be mistaken for blocks without audio, and then the return would jump rather than ramp. A test that only goes from 1.0 to 0.5 sees none of this.

The obstacle to a short mute test is that the present checks are written into the volume test with fixed numbers: the start gain of 1.0, the target of 0.5 and `kLevel` for the first block. A mute and an unmute need the same three checks with other gains. I therefore move them into a fixture method, `ExpectGainChange`, that takes the gains `from` and `to`. Copying the loops twice more would work, but then three versions of the ramp arithmetic would have to stay in step.

The checks must not become weaker on the way. The method keeps `ASSERT_EQ` on each sample and still accumulates the gain in single precision with `gain += step`. A closed formula such as `from + k * step` could round differently and force a tolerance. For the existing case the step is `(0.5f - 1.0f) / 3840` under the present lines, and `(to - from) / 3840` gives the same value. The first block is now compared with `Pcm16(LevelAsFloat() * from)`. At gain 1.0 that is the level itself, so the comparison with `kLevel` keeps its meaning. I also assert that the capture is longer than two blocks, so that the steady part is really examined.

The mute test needs more than one starting point within a test. At present `SetUp` settles the playback and stores the capture size in `mark_` once, and `After` returns the samples from there on. I give that step a name, `MarkHere`, and let `SetUp` call it too. Settling does not move the cursor, so the mark falls at the start of the block under it, which is what the first loop of the gain check assumes. The comment on `After` speaks of the interruption, so it has to refer to the last mark instead.

The test first sets the volume to 0.5 and plays five blocks, which takes the cursor past the ramp that this change causes. Starting from 0.5 rather than 1.0 is deliberate. If unmuting restored full gain instead of the stored volume, a test that started at 1.0 could not tell the difference.

With the mute the gains are 0.5 and 0, so the step is `-0.5f / 3840`. Halfway through the ramp, at `k` = 1920, the gain is about 0.25, and from the second block after the cursor each sample must be 0. The unmute is the mirror image: the cursor block is silent, the gain climbs by `0.5f / 3840` per float, and the rest plays at half the level. Rounding may leave the accumulated gain a hair away from 0 at the end of the first ramp, but the expected value converts such a tiny amount to a sample of 0.

Silence alone does not prove that the track is still playing, since a stopped player is silent as well. Between the two changes I therefore compare the time of the block under the cursor with `(BlocksPlayed() - 1) * 0.04`. Blocks are 40 ms long and the file's audio starts in the second one, so this holds only if the track has kept its pace through the muted stretch. The following ramp back to 0.5 confirms that there is sound to return to.

The other case belongs with the test that sets a volume while nothing plays. That test already has the output open and a short track in the list, and it expects a new gain to apply from the first sample. With the mute on, the same track should give a capture without a single non-zero sample, so a ramp down from the earlier gain of 1.0 would show at once. I also require that the capture is not empty and that the list has ended, because otherwise silence could simply mean that nothing was played.

Finally, the mute switch is probably process-wide, like the volume, so a failed assertion halfway through must not leave later tests muted. In the fixture, `TearDown` switches it off when it is on and then runs the base `TearDown`. The test outside that fixture unmutes right after `PlayToEnd`, before any check can return early. Only tests change here, and the player's behaviour stays as it is.

@@ -55,11 +55,22 @@
         PlayLocalListAt(0);
         // Two seconds in, with the queue full.
         ASSERT_TRUE(playback_->RunBlocks(50));
+        MarkHere();
+    }
+
+    void TearDown() override {
+        // A test that ended early must not leave the mute switch on for the next one.
+        if (IsMuted()) SetMute(false);
+        PlaybackTest::TearDown();
+    }
+
+    // Lets the queue fill; After then starts from the block under the cursor.
+    void MarkHere() {
         ASSERT_TRUE(playback_->Settle());
         mark_ = playback_->Capture().size();
     }
 
-    // The capture from the block under the cursor at the interruption on, after `blocks` more.
+    // The capture from the block under the cursor at the last MarkHere on, after `blocks` more.
     std::vector<std::int16_t> After(std::uint32_t blocks) {
         EXPECT_TRUE(playback_->RunBlocks(blocks));
         const std::vector<std::int16_t> capture = playback_->Capture();
@@ -72,6 +83,22 @@
         const std::vector<std::int16_t> expected = ExpectedFade(heard.size() - kBlockSamples, newFloats);
         for (std::size_t k = 0; k < expected.size(); ++k) {
             ASSERT_NEAR(heard[kBlockSamples + k], expected[k], 1) << "float " << k;
+        }
+    }
+
+    // A change of the output gain: the block under the cursor plays on at `from`, the next one
+    // ramps to `to`, and everything after it plays at `to`.
+    void ExpectGainChange(const std::vector<std::int16_t>& heard, float from, float to) {
+        ASSERT_GT(heard.size(), 2 * kBlockSamples);
+        for (std::size_t i = 0; i < kBlockSamples; ++i) ASSERT_EQ(heard[i], Pcm16(LevelAsFloat() * from)) << i;
+        float gain = from;
+        const float step = (to - from) / static_cast<float>(kBlockSamples);
+        for (std::size_t k = 0; k < kBlockSamples; ++k) {
+            ASSERT_EQ(heard[kBlockSamples + k], Pcm16(LevelAsFloat() * gain)) << k;
+            gain += step;
+        }
+        for (std::size_t k = 2 * kBlockSamples; k < heard.size(); ++k) {
+            ASSERT_EQ(heard[k], Pcm16(LevelAsFloat() * to)) << k;
         }
     }
 
@@ -229,17 +256,22 @@
 // A volume change renders the queued blocks again: the first from the previous block's gain.
 TEST_F(Fades, VolumeChangeRendersTheQueueAgainWithARamp) {
     SetVolume(0.5f);
-    const std::vector<std::int16_t> heard = After(20);
-    for (std::size_t i = 0; i < kBlockSamples; ++i) ASSERT_EQ(heard[i], kLevel) << i;
-    float gain = 1.0f;
-    const float step = (0.5f - 1.0f) / static_cast<float>(kBlockSamples);
-    for (std::size_t k = 0; k < kBlockSamples; ++k) {
-        ASSERT_EQ(heard[kBlockSamples + k], Pcm16(LevelAsFloat() * gain)) << k;
-        gain += step;
-    }
-    for (std::size_t k = 2 * kBlockSamples; k < heard.size(); ++k) {
-        ASSERT_EQ(heard[k], Pcm16(LevelAsFloat() * 0.5f)) << k;
-    }
+    ExpectGainChange(After(20), 1.0f, 0.5f);
+}
+
+// Muting ramps to silence while the track plays on; unmuting ramps back to the volume set before.
+TEST_F(Fades, MuteRampsToSilenceAndBackToTheVolumeSet) {
+    SetVolume(0.5f);
+    ASSERT_TRUE(playback_->RunBlocks(5));
+    MarkHere();
+    SetMute(true);
+    EXPECT_TRUE(IsMuted());
+    ExpectGainChange(After(20), 0.5f, 0.0f);
+    MarkHere();
+    EXPECT_NEAR(DsGetBlockPlayTime(DsGetPlayBlock()), static_cast<double>(playback_->BlocksPlayed() - 1) * 0.04, 1e-9);
+    SetMute(false);
+    EXPECT_FALSE(IsMuted());
+    ExpectGainChange(After(20), 0.0f, 0.5f);
 }
 
 }  // namespace
@@ -283,6 +315,15 @@
         EXPECT_EQ(capture[first], Pcm16(LevelAsFloat() * volume));
         EXPECT_EQ(capture[first], capture[first + 4000]);
     }
+    // Muted, the track plays to its end without a sound, its first block included.
+    SetMute(true);
+    playback_->TakeCapture();
+    playback_->ClearListEnded();
+    const std::vector<std::int16_t> muted = PlayToEnd(0);
+    SetMute(false);
+    EXPECT_TRUE(playback_->ListEnded());
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(LoudFrom(muted, 0), 0u);
 }
 
 }  // namespace
